A unit with a limited field of view respects that field only when it picks a new target. Once a creep is held as a target, it stays one while it walks out of the field, as long as it is alive, in range and, where required, in line of sight. Each scan should release held targets outside the field, including assigned ones, so that targetingFov really restricts directional units. New targets should be chosen as today.

ScanWith treats held targets and new candidates differently. The loop over attackTargetList keeps an entry if it exists, is not destroyed, lies within range plus its unitRadius and, with useLOSTargeting, passes CheckTargetLOS. The field of view plays no part there. It is applied only further down, where candidates whose look direction deviates from the facing by more than half of targetingFov are erased. The restriction therefore holds at the moment of selection and is forgotten afterwards.

Take a unit at the origin facing along positive z, with range 10, targetingFov 90 and targetingDir 0, so that half the field is 45 degrees. It picks a creep at (0, 0, 5), and the creep then walks to (4, 0, -3). The distance is 5, so the present loop keeps it, although its direction is about 127 degrees from the facing. With the field checked in the loop, 127 exceeds 45 and the entry is erased. If the creep walks to (3, 0, 4) instead, the angle is about 37 degrees, and it stays a target both before and after the change.

The angle test already exists in the candidate filter, so I move it to the top of ScanWith as a local lambda, inField, and use it in both places. A second copy inside the loop would let the two rules drift apart, and a new member function would need a declaration in the header for something that only this function uses. The facing is computed once, before the loop, and only for directional units; the others skip the check through the directional flag, just as useLOSTargeting guards its own check. I put the field test ahead of CheckTargetLOS in the loop, because an angle is cheaper than a linecast and a target outside the field needs no ray.

The boundary must stay the same. The filter erases at strictly more than half, so inField accepts an angle equal to half, and a creep exactly on the edge is both selectable and holdable. Using the same limit for both also means that a released target cannot be picked again in the same scan. A target set through SetAttackTarget goes through the loop like any other, so a directional unit now drops it at the next scan if it lies outside the field. The field follows the unit's own rotation, so a creep that turns while walking can lose a target that has not moved. That is the intended meaning of a field measured from the facing, but units whose turretPivot is their own transform and whose targetingDir is not 0 still have to be checked, since aiming would turn their field as well.

A test should hold a target inside the field, move it outside but within range, scan, and expect it to be gone. It should also show that a second creep inside the field takes the free place, that a target moving within the field is kept, and that a unit with targetingFov 360 still holds a target behind it. Both ScanForTarget and ScanForTargetBruteForce should be covered.

@@ -141,11 +141,23 @@
   const eng::Vec3 pos = GetPos();
   const float range = GetAttackRange();
 
+  // The field of view about the facing; it binds held targets and new candidates alike.
+  const bool directional = UseDirectionalTargeting();
+  const eng::Quat fieldCentre =
+      directional ? GetT()->rotation() * eng::math::AngleAxis(targetingDir, eng::Vec3(0, 1, 0))
+                  : eng::math::Identity();
+  const float halfField = targetingFov * 0.5f;
+  auto inField = [&](const Unit* u) {
+    const eng::Quat look = eng::math::LookRotation(u->GetPos() - pos);
+    return eng::math::Angle(fieldCentre, look) <= halfField;
+  };
+
   // Entries that slide into a removed one's place are examined too.
   for (std::size_t i = 0; i < attackTargetList.size();) {
     const Unit* t = attackTargetList[i].get();
     const bool keep = t && !t->IsDestroyed() &&
                       eng::math::Distance(pos, t->GetPos()) <= range + t->unitRadius &&
+                      (!directional || inField(t)) &&
                       (!useLOSTargeting || CheckTargetLOS(t));
     if (keep)
       ++i;
@@ -168,14 +180,7 @@
     return false;
   });
 
-  if (UseDirectionalTargeting() && !candidates.empty()) {
-    const eng::Quat facing = GetT()->rotation() * eng::math::AngleAxis(targetingDir, eng::Vec3(0, 1, 0));
-    const float half = targetingFov * 0.5f;
-    std::erase_if(candidates, [&](const Unit* u) {
-      const eng::Quat look = eng::math::LookRotation(u->GetPos() - pos);
-      return eng::math::Angle(facing, look) > half;
-    });
-  }
+  if (directional) std::erase_if(candidates, [&](const Unit* u) { return !inField(u); });
   if (useLOSTargeting) std::erase_if(candidates, [this](const Unit* u) { return !CheckTargetLOS(u); });
   if (candidates.empty()) return;
 
